The routine tests check that locals are destroyed only when the owner dies. The tests for StopRoutine and StopAllRoutines watch counters alone, so a stopped routine whose frame leaks would still pass, and the exception test does not look at locals either. Please make these tests check that the ended routine's locals are gone. Please also cover stopping a routine that awaits another, stopping during a predicate wait, a routine that stops itself or all routines of its owner, and destroying one of two behaviours on an object. Existing expectations must stay.

The tests that end routines early are uneven. DestroyingTheOwnerEndsItsRoutinesAndTheirLocals and OwnerDestroyedFromInsideItsOwnRoutine put a Guard into the coroutine and read a live count, so they notice a frame that is never destroyed. The tests for StopRoutine and StopAllRoutines only increment an int in an endless loop and check that the int stops growing. That shows the routine no longer resumes, but it says nothing about its memory or its locals.

The difference matters because the two failures look the same to a counter. Suppose StopRoutine only marked an entry and never destroyed the coroutine. In StopRoutineStopsOnlyThatOne, a would still be 1 and b would still be 3 after two frames, and the test would pass while the frame leaked. With a guard in each routine, the live count is 2 before the stop and has to be 1 afterwards. The same leak would leave it at 2, and the check would fail.

The endless counting coroutine exists as three lambdas: forever in the owner test and counter in both stop tests. Only forever holds a Guard. Adding a guard to each counter would make three copies of the same body, and the new cases need that body several times more. I therefore want one function, CountFrames, in the anonymous namespace, which takes the live count and the tick count by reference. The tests then state only who owns the routine and what ends it.

A plain function also has no captures, so it avoids the lifetime question that comes with a capturing lambda, whose captures live in the lambda object and not in the coroutine's frame. Its two parameters are references, which are copied into the frame, and the ints they refer to belong to the test or the fixture. Routines that only one test needs stay as local lambdas, because their body is the point of that test and should be read next to the expectations.

The live count needs some care about lifetime. Some tests finish with a routine still running; StopRoutineStopsOnlyThatOne leaves the second counter alive on purpose. The engine probably destroys that frame when the world goes away, which is after the locals of the test body are gone. A Guard bound to a local int would then decrement an int that no longer exists. With a bare int& counter this does not arise, because destroying the frame does not touch the referenced int.

For that reason live becomes a fixture member declared before world. Members are destroyed in reverse order of declaration, so live still exists while the TestWorld is being destroyed. The alternative is to stop every routine by hand at the end of each test, but that is easy to forget, and the mistake would be undefined behaviour instead of a clear failure. The two tests that declare their own live drop it and use the member, with the same checks as before.

The first missing case is a routine that awaits another. In Routine::await_suspend the inner promise is linked to the outer one, and the Routine object returned by the inner call is a temporary in the outer frame. Destroying the outer frame should therefore destroy the inner frame through that temporary. AwaitCountFrames holds a guard of its own and awaits CountFrames, so the count covers both frames. After one step live is 2 and ticks is 2, one tick from the start and one from the frame.

RunningRoutineCount should read 1 at that point, because awaiting links promises and never goes through StartRoutine. After StopRoutine on the outer id and two more steps, I expect live at 0, ticks still at 2 and no running routine. If only the outer body ended and the inner frame leaked, live would stay at 1, which the tick check alone could not reveal.

The predicate wait deserves its own case because of where the predicate lives. PredicateAwaiter stores the callable as a member and hands its address to the wait as predicateObject, so the scheduler holds a raw pointer into the coroutine frame. Once the routine is stopped, one more poll would call through freed memory. I count the calls of a predicate that always returns false: two steps give 2 checks, and after the stop two further steps must leave the number at 2. The guard count must be 0 as well.

Next come routines that stop themselves. A running coroutine must not have its frame destroyed, so StopRoutine called from inside can only take effect at the next co_await. The case with DestroyImmediate already fixes this rule for the owner's death, and RoutineEntry has both a running and a cancelled flag, so the stop calls probably follow the same path. The new test passes the routine its own id by reference. That id is assigned when StartRoutine returns, and the routine reads it only after its first wait. A flag set after the call shows that the body still runs on to its next wait.

StopAllRoutines from inside combines this with the walk over the list. I start one counter before the stopping routine, one after it, and a fourth routine on another host. Routines resume in start order, as the comments of the killer test already say. Over three steps, the earlier counter reaches 2, because it ticks in the first frame before the stop. The later one stays at 1, and the one on the other host reaches 4. The live count goes from 4 to 1, so the other owner is untouched and everything of the stopped owner is freed.

The owner tests destroy a whole object, which cannot show whether routines are tied to the behaviour or to the object. I add a second Host to the same object and destroy the first one alone. The first runs AwaitCountFrames and the second CountFrames, so live is 3 before and must be 1 after, with the first counter at 1 and the second at 3 after two frames. Engine.h documents that DestroyImmediate ends the routines before it releases the memory, and each routine entry names a Behaviour as its owner, so this follows from the declared contract.

The exception case gets a guard in the throwing routine. Unwinding destroys the locals of the body before the promise sees the exception, so live must be 0 after the step. I leave out an exception thrown by an awaited inner routine, because what the outer routine then does depends on unhandled_exception, and that behaviour still has to be checked before a test pins it down.

I read the guard counts after a step instead of directly after a stop call. The contract says that a stopped routine ends, but it does not promise that its frame is freed inside the call, and a test should not turn that detail into a requirement. The existing numbers stay as they are, including 3 ticks for the inactive object and 1 and 3 for the two counters. The opening comment also has to change, since it says that a test writes its routine as a lambda, which is no longer true of all of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine runs coroutines that a behaviour owns: when they resume, when a wait ends
- * and what ends them early. A test writes a Routine as a lambda, hands it to StartRoutine, steps
- * the world and reads what the routine left in a log, counter or flag. StartRoutine runs the body
- * up to its first wait, and later steps resume it, so expected counts include that first run. The
- * results are passed as reference parameters and must outlive the routine.
+ * and what ends them early. A test writes a Routine as a lambda or takes a shared one from the top
+ * of the file, hands it to StartRoutine, steps the world and reads what the routine left in a log,
+ * counter or flag. StartRoutine runs the body up to its first wait, and later steps resume it, so
+ * expected counts include that first run. The results are passed as reference parameters and must
+ * outlive the routine. A routine that is ended early must also free its frame, which the tests see
+ * by the number of live guards.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,8 +29,28 @@
     int& _live;
 };
 
+// Ticks once when started and once in each later frame, and never ends by itself. The guard lives
+// in the coroutine's frame, so its destructor runs only when that frame is destroyed.
+Routine CountFrames(int& live, int& ticks) {
+    Guard guard(live);
+    while (true) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+
+// Stays suspended on an inner CountFrames. Each of the two frames holds a guard, so one running
+// routine of this kind counts as two live guards.
+Routine AwaitCountFrames(int& live, int& ticks) {
+    Guard guard(live);
+    co_await CountFrames(live, ticks);
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
+    // The number of live guards. Declared before the world, so that it still exists if a routine
+    // left running at the end of a test is destroyed together with the engine.
+    int live = 0;
     // Frames of 0.02 s make 50 to the second, and the frame counts in the timing tests rest on
     // that.
     Testing::TestWorld world{0.02f};
@@ -141,19 +163,9 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndTheirLocals) {
-    int live = 0;
     int ticks = 0;
-    auto forever = [](int& l, int& t) -> Routine {
-        // Lives in the coroutine's frame. The loop never ends, so its destructor runs only when
-        // that frame is destroyed.
-        Guard guard(l);
-        while (true) {
-            ++t;
-            co_await NextFrame{};
-        }
-    };
-    host.StartRoutine(forever(live, ticks));
-    host.StartRoutine(forever(live, ticks));
+    host.StartRoutine(CountFrames(live, ticks));
+    host.StartRoutine(CountFrames(live, ticks));
     world.Step(3);
     EXPECT_EQ(live, 2);
     Destroy(object);
@@ -167,7 +179,6 @@
 }
 
 TEST_F(RoutineTest, OwnerDestroyedFromInsideItsOwnRoutine) {
-    int live = 0;
     auto suicide = [](GameObject& self, int& l) -> Routine {
         Guard guard(l);
         co_await NextFrame{};
@@ -181,6 +192,22 @@
     world.Step(3);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingABehaviourLeavesTheRoutinesOfAnotherOnTheSameObject) {
+    Host& second = object.AddComponent<Host>();
+    int ticks = 0;
+    int secondTicks = 0;
+    host.StartRoutine(AwaitCountFrames(live, ticks));
+    second.StartRoutine(CountFrames(live, secondTicks));
+    EXPECT_EQ(live, 3);
+    DestroyImmediate(host);
+    world.Step(2);
+    // Both frames of the first behaviour's routine are gone; the second behaviour's ticks on.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(secondTicks, 3);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysALaterOneAndStartsAnotherLeavesEachRunningOncePerFrame) {
@@ -217,50 +244,128 @@
 
 TEST_F(RoutineTest, DeactivationDoesNotStopRoutinesButStopAllDoes) {
     int ticks = 0;
-    auto counter = [](int& t) -> Routine {
-        while (true) {
-            ++t;
-            co_await NextFrame{};
-        }
-    };
-    host.StartRoutine(counter(ticks));
+    host.StartRoutine(CountFrames(live, ticks));
     object.SetActive(false);
     world.Step(2);
     // One tick came from StartRoutine and two from the frames, although the object is inactive.
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(live, 1);
     host.StopAllRoutines();
     world.Step(2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     int a = 0;
     int b = 0;
-    auto counter = [](int& t) -> Routine {
-        while (true) {
-            ++t;
-            co_await NextFrame{};
-        }
-    };
-    const RoutineId first = host.StartRoutine(counter(a));
-    host.StartRoutine(counter(b));
+    const RoutineId first = host.StartRoutine(CountFrames(live, a));
+    host.StartRoutine(CountFrames(live, b));
+    EXPECT_EQ(live, 2);
     host.StopRoutine(first);
     world.Step(2);
     // Only the tick from its start, while the routine left running has that one and two more from
     // the frames.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    int ticks = 0;
+    const RoutineId outer = host.StartRoutine(AwaitCountFrames(live, ticks));
+    world.Step();
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(ticks, 2);
+    // The awaited routine runs inside the outer one and is not counted by itself.
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 1u);
+    host.StopRoutine(outer);
+    world.Step(2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedPredicateWaitIsNotCheckedAgain) {
+    int checks = 0;
+    auto waiting = [](int& c, int& l) -> Routine {
+        Guard guard(l);
+        // The predicate is kept in the coroutine's frame, so a check after the stop would use
+        // freed memory.
+        co_await WaitUntil([&c] {
+            ++c;
+            return false;
+        });
+    };
+    const RoutineId id = host.StartRoutine(waiting(checks, live));
+    world.Step(2);
+    EXPECT_EQ(checks, 2);
+    host.StopRoutine(id);
+    world.Step(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    RoutineId id = 0;
+    bool ranOn = false;
+    auto stopper = [](Host& self, RoutineId& own, bool& after, int& l) -> Routine {
+        Guard guard(l);
+        co_await NextFrame{};
+        // By now StartRoutine has returned and the test has stored the id.
+        self.StopRoutine(own);
+        after = true;
+        co_await NextFrame{}; // never resumed
+        ADD_FAILURE() << "resumed after it stopped itself";
+    };
+    id = host.StartRoutine(stopper(host, id, ranOn, live));
+    world.Step(3);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsEveryRoutineOfThatOwnerOnly) {
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
+    int earlier = 0;
+    int later = 0;
+    int others = 0;
+    auto stopper = [](Host& self, int& l) -> Routine {
+        Guard guard(l);
+        co_await NextFrame{};
+        self.StopAllRoutines();
+        co_await NextFrame{}; // never resumed
+        ADD_FAILURE() << "resumed after it stopped its owner's routines";
+    };
+    host.StartRoutine(CountFrames(live, earlier));
+    host.StartRoutine(stopper(host, live));
+    host.StartRoutine(CountFrames(live, later));
+    other.StartRoutine(CountFrames(live, others));
+    EXPECT_EQ(live, 4);
+    world.Step(3);
+    // Routines resume in the order they were started: in the first frame the earlier one still
+    // ticks before the stop, and the later one is stopped before its turn.
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnError) {
     // The exception must not escape from Step; its text is looked for in the captured log.
     Testing::LogCapture capture;
-    auto failing = []() -> Routine {
+    auto failing = [](int& l) -> Routine {
+        Guard guard(l);
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    host.StartRoutine(failing());
-    world.Step();
+    host.StartRoutine(failing(live));
+    EXPECT_EQ(live, 1);
+    world.Step();
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(capture.Contains("boom"));
     EXPECT_EQ(world.GetEngine().RunningRoutineCount(), 0u);
 }
